The channel tests read answers almost entirely through forwarded user commands. The API, system and session requests could misread a negative or empty answer, or miscount the length limit, without a test failing. Some checks are also too weak: the test for ignored lines sends a stray line with the same number as the real answer, and the cut-answer test compares only the length and two characters. We want all four request kinds held to the same rules for answers, closed sessions and longest line, and the weak checks made able to fail. Shell behaviour stays as it is.

The fixture's `ask` helper sets the peer's answer, sends "status" and returns the result with the printed text. It always sends through `send_command`. So the tests built on it say something about forwarded commands only, although the channel also has `send_api_cmd`, `send_sys_cmd` and `send_session_cmd`, which wait for an answer in the same way.

The channel's interface promises one result type and one set of outcomes for all four kinds of request. They probably share the code that waits and reads the answer, but a test should not depend on that. If one of them later got its own path, a negative answer returned raw after registration, or an empty answer taken for 0, would slip through the tests that use `ask`.

The second problem is in `LinesNotBeginningWithRAreIgnored`. The peer sends "hello" and "S: 4" before the request, and the real answer is "R: 4". The stray line carries the same number as the answer, so the result 4 does not prove which line it came from.

Take a reader that wrongly accepts every line. It stores the text after the first three characters, so "hello" leaves "lo" and then "S: 4" leaves "4". Once both have been handled, `send_command("x")` finds a posted semaphore and the text "4", returns 4, and the present test passes. With "S: 9", "r: 9" and " R: 9" as strays, none of them gives 4. The same faulty reader also leaves unclaimed posts on `response_sem`, which makes a check for zero pending answers fail whatever the request returned.

That second check is worth having by itself, because the result alone does not show that one answer was consumed exactly once. `AnUnaskedAnswerIsTakenByTheNextRequest` already reads the semaphore, but only to wait until the unasked answer has arrived. After the request "b" has returned 6, nothing should be left. I put the `sem_getvalue` call in a small `pending_answers` function, so that the wait, the new checks and the handler test read the semaphore in the same way.

To cover the request kinds I want a table, `kRequestKinds`, where each entry has the prefix and a function pointer taking the text. The session request needs an operation as well, so its entry fixes "name" and its prefix is "N: name ". Captureless lambdas convert to plain function pointers, so no library wrapper is needed. A parameterised test suite would be the other way, but it would split the fixture and start a new connection for each kind, while a loop with `SCOPED_TRACE` already names the failing kind.

`ask` gets a third parameter with the first table entry as its default, which is the forwarded command. Calls that pass only the answer, or the answer and the output pointer, therefore still send "status" through `send_command` and mean what they mean now.

With that in place one new test goes through the kinds after registration. "R: 12 lines follow" has to give 12 with nothing printed, "R: done" has to give 0, and "R: -3" has to give -1 with the message "error: command not found". At the end the peer must have received three lines of each kind, such as "N: name status", which shows that the loop really used four different requests. The test before registration runs over the same table and expects -3 with no output each time.

The empty-answer test needs the same widening and has a small gap of its own. For "R: " it checks both `kAppGone` and the message, but for "R:" it checks only the result. Both forms mean that the session is closed, so both should report it. Looping over the kinds is safe even if the first empty answer were remembered, since a later request would then still return `kAppGone` and report the same message.

The length limit deserves a test of its own, because the prefixes differ in length. `XCOM_MAX_COMMAND` is 510 characters for the whole line. "C: ", "E: " and "D: " take 3 of them, so 507 characters of text fit and 508 do not. "N: name " takes 8, so 502 fit and 503 must be refused with "error: command line too long". If someone counted three prefix characters for every kind, a session request of 507 characters would become a line of 515, and the new test would catch it. I compute the text length from the prefix and compare the peer's lines with the longest ones, which also shows that the refused texts never arrived.

When the connection ends while the shell is idle, the present test sends two forwarded commands and expects two reports. The end of the connection posts the semaphore only once, so every request after the first has to learn of the end from the remembered state. I keep those two calls and then send one request of each kind, each returning `kAppGone` and adding one more report. If one kind skipped that state, it would wait for an answer that cannot come, so the test would hang rather than fail with a message, but it would not pass.

The handler test compares the length of `response` and its first two characters, "10". The text after those could be damaged without the test noticing. The stored text should equal the 514 characters that follow the first three of the line, and it should still equal them after the stray "x". I also add an answer of exactly 514 characters, which must be kept whole, because a cut that is one character too eager is the likely mistake at this boundary. The check for one post stays between the two, so the extra answer does not disturb it.

I leave the input gate alone in the new loops. What the gate does for answered API, system and session requests is not something I can conclude from these tests, and a guessed count would be worse than none.

Nothing outside the tests changes, and the existing expectations stay or become stricter. The prefix check on the first two characters is covered by the comparison of the whole text, and the present pair of requests after an idle end is still sent before the loop. What remains to be checked by running is that the API, system and session requests really follow the shared rules, which the interface says they do.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "channel.h"
 #include "channel_fixture.h"
@@ -13,17 +14,39 @@
 
 namespace {
 
+// One way to send a request and wait for its answer, with the characters it
+// puts before the text.
+struct RequestKind {
+    const char* prefix;
+    int (*send)(const char* text);
+};
+
+const RequestKind kRequestKinds[] = {
+    {"C: ", [](const char* text) { return send_command(text); }},
+    {"E: ", [](const char* text) { return send_api_cmd(text); }},
+    {"D: ", [](const char* text) { return send_sys_cmd(text); }},
+    {"N: name ", [](const char* text) { return send_session_cmd("name", text); }},
+};
+
+// Answers the reader has handed over and no request has taken yet.
+int pending_answers() {
+    int posted = 0;
+    sem_getvalue(&response_sem, &posted);
+    return posted;
+}
+
 struct Channel : zt::ChannelFixture {
     void SetUp() override {
         newline_string = serial_newline_string;
         ChannelFixture::SetUp();
     }
-    // Sends one command against the given answer; returns its result and
-    // what was printed.
-    int ask(const std::string& answer, std::string* printed = nullptr) {
+    // Sends one request, a forwarded command unless told otherwise, against
+    // the given answer; returns its result and what was printed.
+    int ask(const std::string& answer, std::string* printed = nullptr,
+            const RequestKind& kind = kRequestKinds[0]) {
         peer.set_answer(answer);
         zt::StdoutCapture out;
-        int rc = send_command("status");
+        int rc = kind.send("status");
         std::string text = out.text();
         if (printed != nullptr) *printed = text;
         return rc;
@@ -45,18 +68,42 @@
     EXPECT_EQ(gate(), 7);
 }
 
+TEST_F(Channel, EachKindOfRequestReadsItsAnswerAlike) {
+    std::vector<std::string> expected;
+    for (const auto& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.prefix);
+        std::string printed;
+        EXPECT_EQ(ask("R: 12 lines follow", &printed, kind), 12);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(ask("R: done", &printed, kind), 0);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(ask("R: -3", &printed, kind), -1);
+        EXPECT_EQ(printed, "error: command not found\r\n");
+        expected.insert(expected.end(), 3, kind.prefix + std::string("status"));
+    }
+    ASSERT_TRUE(peer.wait_lines(expected.size()));
+    EXPECT_EQ(peer.lines(), expected);
+}
+
 TEST_F(Channel, NegativeAnswerBeforeRegistrationIsReturnedSilently) {
     did_registration = 0;
-    std::string printed;
-    EXPECT_EQ(ask("R: -3", &printed), -3);
-    EXPECT_EQ(printed, "");
+    for (const auto& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.prefix);
+        std::string printed;
+        EXPECT_EQ(ask("R: -3", &printed, kind), -3);
+        EXPECT_EQ(printed, "");
+    }
 }
 
 TEST_F(Channel, EmptyAnswerMeansTheSessionIsClosed) {
-    std::string printed;
-    EXPECT_EQ(ask("R: ", &printed), kAppGone);
-    EXPECT_EQ(printed, "error: session is closed by peer\r\n");
-    EXPECT_EQ(ask("R:"), kAppGone);
+    for (const auto& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.prefix);
+        for (const char* empty : {"R: ", "R:"}) {
+            std::string printed;
+            EXPECT_EQ(ask(empty, &printed, kind), kAppGone);
+            EXPECT_EQ(printed, "error: session is closed by peer\r\n");
+        }
+    }
 }
 
 TEST_F(Channel, RequestsCarryTheirPrefixes) {
@@ -88,23 +135,22 @@
     EXPECT_EQ(send_command("a"), 5);
     read.store(true, std::memory_order_relaxed);
     application.join();
-    ASSERT_TRUE(zt::wait_until([] {
-        int posted = 0;
-        sem_getvalue(&response_sem, &posted);
-        return posted > 0;
-    }));
+    ASSERT_TRUE(zt::wait_until([] { return pending_answers() > 0; }));
     EXPECT_EQ(send_command("b"), 6);
+    EXPECT_EQ(pending_answers(), 0);  // each answer is taken once
 }
 
 TEST_F(Channel, LinesNotBeginningWithRAreIgnored) {
     peer.set_answer(std::nullopt);
-    peer.send("hello\nS: 4\n");
+    // None of these holds the number of the real answer.
+    peer.send("hello\nS: 9\nr: 9\n R: 9\n");
     std::thread answer([&] {
         peer.wait_lines(1);
         peer.send("R: 4\n");
     });
     EXPECT_EQ(send_command("x"), 4);
     answer.join();
+    EXPECT_EQ(pending_answers(), 0);  // nor did any of them count as an answer
 }
 
 TEST_F(Channel, RequestThatIsNotOneLineIsRefusedWithoutEndingTheSession) {
@@ -137,6 +183,22 @@
     EXPECT_EQ(peer.lines(), std::vector<std::string>{"C: " + fits});
 }
 
+TEST_F(Channel, LengthLimitCountsThePrefixOfEachKind) {
+    std::vector<std::string> sent;
+    for (const auto& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.prefix);
+        const std::string prefix = kind.prefix;
+        const std::string fits(XCOM_MAX_COMMAND - prefix.size(), 'x');
+        zt::StdoutCapture out;
+        EXPECT_EQ(kind.send((fits + "x").c_str()), -1);
+        EXPECT_EQ(out.text(), "error: command line too long\r\n");
+        EXPECT_EQ(kind.send(fits.c_str()), 0);
+        sent.push_back(prefix + fits);
+    }
+    ASSERT_TRUE(peer.wait_lines(sent.size()));
+    EXPECT_EQ(peer.lines(), sent);
+}
+
 TEST_F(Channel, EndOfConnectionIsStickyForEveryLaterRequest) {
     peer.set_answer(std::nullopt);
     std::thread closer([&] {
@@ -161,8 +223,13 @@
     zt::StdoutCapture out;
     EXPECT_EQ(send_command("status"), kAppGone);
     EXPECT_EQ(send_command("status"), kAppGone);
-    EXPECT_EQ(out.text(),
-              "error: session is closed by peer\r\nerror: session is closed by peer\r\n");
+    const std::string kClosed = "error: session is closed by peer\r\n";
+    std::string reported = kClosed + kClosed;
+    for (const auto& kind : kRequestKinds) {
+        EXPECT_EQ(kind.send("status"), kAppGone) << kind.prefix;
+        reported += kClosed;
+    }
+    EXPECT_EQ(out.text(), reported);
 }
 
 TEST(ChannelHandler, AnswerTextIsCutToFitTheResponse) {
@@ -170,12 +237,16 @@
     std::string line = "R: 1" + std::string(1000, '0');
     message_handler(nullptr, line.data());
     EXPECT_EQ(strlen(response), static_cast<size_t>(kResponseSize - 1));
-    EXPECT_EQ(std::string(response, 2), "10");
+    const std::string kept = line.substr(3, kResponseSize - 1);
+    EXPECT_EQ(std::string(response), kept);
     message_handler(nullptr, const_cast<char*>("x"));  // not an answer: nothing changes
-    EXPECT_EQ(strlen(response), static_cast<size_t>(kResponseSize - 1));
-    int posted = 0;
-    sem_getvalue(&response_sem, &posted);
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(std::string(response), kept);
+    EXPECT_EQ(pending_answers(), 1);
+    // The longest text that fits is kept whole.
+    const std::string fits(kResponseSize - 1, '7');
+    line = "R: " + fits;
+    message_handler(nullptr, line.data());
+    EXPECT_EQ(std::string(response), fits);
     sem_destroy(&response_sem);
 }
 
